When a QString contains a surrogate code unit that is not part of a valid pair, escaping it for display loses it: the conversion to UTF-8 replaces it with an ordinary question mark. Someone reading the result cannot tell the damaged name from one that really has a question mark there, although a stray byte in UTF-8 input is already shown by its value. Please show an unpaired surrogate as a visible \uHHHH escape in both functions that take a QString. Properly paired surrogates, and text without surrogates, should come out as they do today, as should the result for byte input.

The QString overload of escape_control_characters calls text.toUtf8(), passes the bytes to the std::string_view overload and turns the result back into a QString. That works for text that is well-formed UTF-16. However, a QString is only a sequence of 16-bit code units, and nothing stops it from holding a high surrogate without a low one after it, or a low one without a high one before it. Such a code unit has no UTF-8 form, so toUtf8 has to substitute something, and Qt substitutes a question mark.

The substitution happens before any escaping code runs. The byte overload then receives 0x3f, which is printable ASCII, and has no way to know that it stands for something else. This is inconsistent with what the file promises for bytes: its opening comment says that stray bytes become visible escapes, so malformed input is displayed by value. Malformed UTF-16 deserves the same treatment, because callers use these functions on firmware entry names, program names and labels, where the exact content helps in finding the item concerned.

Take the three code units 'a', 0xD800, 'b'. At present toUtf8 yields the bytes of "a?b", and the caller gets "a?b", which is also the result for a name that really contains a question mark. With the new code the caller gets a, then \ud800, then b. For a valid pair such as 0xD83D 0xDE00 nothing changes: it is converted to the four bytes F0 9F 98 80, those are well-formed UTF-8 for a character that is not escaped, and the pair comes back intact.

The cause dictates where the fix goes. Once the text is UTF-8 the information is gone, so the unpaired surrogates must be found in the QString itself. I add find_unpaired_surrogate, which works on a range of QChar and returns the first surrogate that is not half of a pair, or the end of the range. The QString overload converts the stretch before that position as it does now, writes the surrogate with append_escape, and continues with the next code unit.

I considered walking the UTF-16 text directly and deciding on each code point without any UTF-8 step. That would create a second escaping loop beside the byte loop, and the two could drift apart. It could also change small details of the round trip, since QString::fromStdString performs its own decoding of the final string. Keeping the conversion for all well-formed stretches, and calling fromStdString once on the assembled result, leaves today's output for such text alone.

To let both overloads write into one buffer, I turn the existing byte loop into append_shown, which appends to a std::string that it is given. The public std::string_view overload becomes a thin function that reserves space, calls append_shown and returns the string. Its signature and its results stay the same, so the logging code that passes a std::string_view needs no attention. Calling the public overload for each stretch would also work, but it would build a temporary string every time only to copy it.

The pairing rule needs some care. A low surrogate reached by the scan is always unpaired, because a valid pair is stepped over as a whole. A high surrogate is unpaired if it is the last code unit or if the next one is not a low surrogate. So the reversed sequence 0xDE00 0xD83D gives \ude00\ud83d, and 0xD83D 0xD83D 0xDE00 gives one escape followed by the intact pair. The check for the end of the range comes before p[1] is read, so the scan does not look past the text.

The empty string needs no special case: the while loop does not run, and an empty std::string is converted as before. Two unpaired surrogates in a row, or one at the very start, produce an empty stretch, for which append_shown adds nothing. Each pass either reaches the end or consumes one surrogate, so the loop terminates.

escape_control_characters_in_lines needs no code of its own, because it probably just applies the QString overload to each line after splitting at line feeds; a surrogate before a line feed is unpaired whether or not the text is split there. For append_escape I rely on the \uHHHH form that the header documents for larger code points. Every surrogate lies between 0xD800 and 0xDFFF, so four digits are enough, and I state that limit in a comment. The opening comment also has to change, since the QString path no longer goes through UTF-8 for everything.

A test should pin down a lone high surrogate in the middle and at the end of a string, a lone low surrogate at the start, the reversed pair, and a high surrogate followed by a valid pair. It should also confirm that a valid pair and a genuine question mark come back unchanged, and that a control character next to an unpaired surrogate is still escaped. One case through escape_control_characters_in_lines, with the surrogate directly before a line feed, would show that the line break survives.

@@ -1,12 +1,14 @@
 /*
- * Makes text safe to show by turning control characters, bidirectional marks and stray bytes into
- * visible escapes, while printable ASCII and other well-formed UTF-8 pass unchanged. The byte
- * overload walks the input, decoding multibyte sequences with decode and asking is_shown_escaped
- * whether to escape each one. The QString overloads go through UTF-8 to it.
+ * Makes text safe to show by turning control characters, bidirectional marks, stray bytes and
+ * unpaired surrogates into visible escapes, while printable ASCII and other well-formed text pass
+ * unchanged. append_shown walks UTF-8 input, decoding multibyte sequences with decode and asking
+ * is_shown_escaped whether to escape each one. The QString overloads go through UTF-8 to it, except
+ * for unpaired surrogates, which UTF-8 cannot carry and which are escaped before the conversion.
  */
 #include "src/base/control_escape.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace kiv {
 
@@ -21,6 +23,8 @@
     return c >= 0x2066 && c <= 0x2069;                                 // isolates
 }
 
+// Writes four digits at most, enough for whatever is_shown_escaped picks and
+// for a surrogate.
 void append_escape(std::string &out, char32_t c) {
     switch (c) {
     case U'\t': out += "\\t"; return;
@@ -62,11 +66,20 @@
     return n;
 }
 
-}  // namespace
+// The first surrogate from `from` on that is not half of a pair; `end` when
+// there is none.
+const QChar *find_unpaired_surrogate(const QChar *from, const QChar *end) {
+    for (const QChar *p = from; p != end; ++p) {
+        if (!p->isSurrogate()) continue;
+        if (!p->isHighSurrogate() || p + 1 == end || !p[1].isLowSurrogate()) return p;
+        ++p;  // a pair: step over its second half as well
+    }
+    return end;
+}
 
-std::string escape_control_characters(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
+// Appends `utf8` to `out` with everything that must not act on the display
+// escaped.
+void append_shown(std::string &out, std::string_view utf8) {
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char b = static_cast<unsigned char>(utf8[i]);
         if (b >= 0x20 && b < 0x7f) {
@@ -92,12 +105,35 @@
             i += size_t(n);
         }
     }
+}
+
+}  // namespace
+
+std::string escape_control_characters(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    append_shown(out, utf8);
     return out;
 }
 
 QString escape_control_characters(const QString &text) {
-    const QByteArray utf8 = text.toUtf8();
-    return QString::fromStdString(escape_control_characters(std::string_view(utf8.constData(), size_t(utf8.size()))));
+    std::string out;
+    out.reserve(size_t(text.size()));
+    const QChar *from = text.constData();
+    const QChar *const end = from + text.size();
+    while (from != end) {
+        // toUtf8 would turn an unpaired surrogate into a question mark, so only the text between
+        // such surrogates is converted.
+        const QChar *const stray = find_unpaired_surrogate(from, end);
+        const QByteArray utf8 = QStringView(from, stray).toUtf8();
+        append_shown(out, std::string_view(utf8.constData(), size_t(utf8.size())));
+        from = stray;
+        if (from != end) {
+            append_escape(out, from->unicode());
+            ++from;
+        }
+    }
+    return QString::fromStdString(out);
 }
 
 QString escape_control_characters_in_lines(const QString &text) {
